The two FrontendSessionEvents tests each build the same scene and session by hand, and the focus test also spells out the frame time twice. Keep this shared setup in one place, so that each test shows its own events. Test names and checks stay the same.

Both FrontendSessionEvents tests start by declaring a `test::SceneFixture` and then a `FrontendSession` on `scene.engine` with default options. LosingFocusMidDragReleasesThePointer also calls `scene.engine.Tick(1.0f / 60)` twice. These lines say nothing about Escape, focus or dragging, and a change to how a session is built has to be made in both tests. Sharing setup between tests is what a gtest fixture is for, so plain `TEST` with copied locals is the awkward form here.

I turn `FrontendSessionEvents` into a fixture class that owns the scene and the session and has a `Frame()` helper for the tick. A free function returning a ready session would not work well, because `FrontendSession` is neither copyable nor movable and it keeps a reference to the engine, which must live somewhere. Giving the class the existing suite name means the full test names do not change, so any filter that selects them still matches. gtest requires all tests of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. I still have to check that no other test file in the same binary uses this suite name, though that is unlikely.

Member order matters. The session refers to the scene's engine, so `scene` is declared first; it is then constructed before `session` and destroyed after it. One order does change: the `PauseProbe` is now added after the session is constructed, where today it is added before. That is harmless, because the probe still exists before the first event is handled, and pause notices go to the components that are active when they are sent.

The results stay the same. The five Escape and focus events must still leave `probe->seen` as true, false, true, false. In the drag test, the press at 5, 5 followed by `Frame()` advances the engine by the same 1/60 second as now, so the pointer is held. After the focus loss and a second `Frame()`, `GetPointerUp()` is true. The existing checks already pin this down, so no new case is needed.

@@ -188,10 +188,18 @@
     EXPECT_FALSE(feed.MouseHeld());
 }
 
-TEST(FrontendSessionEvents, EscapeAndFocusPauseTheAppOnceAndCloseEndsTheRun) {
+class FrontendSessionEvents : public ::testing::Test {
+protected:
+    FrontendSessionEvents() : session(scene.engine, {}) {}
+    void Frame() { scene.engine.Tick(1.0f / 60); }
+
+    // The session refers to the scene's engine, so scene must be constructed first.
     test::SceneFixture scene;
+    FrontendSession session;
+};
+
+TEST_F(FrontendSessionEvents, EscapeAndFocusPauseTheAppOnceAndCloseEndsTheRun) {
     auto* probe = scene.engine.GetWorld().CreateObject("Probe")->AddComponent<PauseProbe>();
-    FrontendSession session(scene.engine, {});
     // Five events give four notices: pause, nothing, resume, pause, resume. Regaining focus
     // resumes even though Escape began the pause, and the last Escape resumes without focus having
     // come back.
@@ -207,16 +215,14 @@
     EXPECT_TRUE(session.QuitRequested());
 }
 
-TEST(FrontendSessionEvents, LosingFocusMidDragReleasesThePointer) {
-    test::SceneFixture scene;
-    FrontendSession session(scene.engine, {});
+TEST_F(FrontendSessionEvents, LosingFocusMidDragReleasesThePointer) {
     Input& input = Input::Of(scene.engine);
     session.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
     // The press needs a tick of its own, so that the pointer is held before the focus goes.
-    scene.engine.Tick(1.0f / 60);
+    Frame();
     ASSERT_TRUE(input.GetPointer());
     session.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    scene.engine.Tick(1.0f / 60);
+    Frame();
     EXPECT_TRUE(input.GetPointerUp());
 }
 
